The ways a transfer ends a task early are written out separately in several places. The cancelled error and the cannot-write-to-file error are each assembled by hand three times. Stopping the connection and then finishing is repeated in cancel and in the Cancel response disposition. Opening the download file or failing is duplicated for a download and for a data task that becomes one. A later change to any of these could easily miss a copy. Each should be expressed once, while delegates and callers keep getting the same calls, error codes and failing URLs as today.

The transfer builds only two kinds of error itself: `kURLErrorCancelled` and `kURLErrorCannotWriteToFile`. Each is spelled out as `makeURLError(code, failingURLOf(request))`, and each appears three times. The cancelled error is built when `start` finds the session gone, in `cancel`, and when the delegate answers a response with `Cancel`. The cannot-write error is built twice where the download file is opened and once where a write fails. Any of these copies could drift from the others in which URL it names, and nothing would point that out.

The endings themselves are copied as well. `cancel` stops `m_connection` if there is one and then calls `finish`. The `Cancel` case of the response switch does the same with `connection.cancel()` followed by `finish`. The other failures in the same response handler go through `failWith`, which exists for exactly this sequence. A reader therefore has to compare three spellings to learn that they mean the same thing.

The third repetition is the pair that calls `openDownloadFile(response)` and fails with the cannot-write error if it returns false. It stands once in the early `isDownload()` branch and again in the `BecomeDownload` case. After `becomeDownload` has run, the task is a download, so what follows is the same step in both cases and not merely a similar one.

For the errors I add two small free functions, `cancelledError` and `cannotWriteError`, each taking the optional request. I prefer two named functions to a single one with a code parameter because only two codes are ever used, and the name at the call site then says what happened. They stay file-local, so the class declaration does not change. The choice between the original and the current request stays with the caller: `start` passes `originalRequest()`, while the other places pass `currentRequest()`.

In `cancel`, the sequence of stopping the connection and finishing becomes one call to `failWith`. The `m_ended` check in front of it must stay, because the request is read from `m_task` before the call, and after the end that pointer is probably no longer usable. The request is now read before the connection is stopped instead of after. That makes no difference, since a cancelled connection tells its delegate nothing more and so cannot cause the current request to change. I still have to confirm that `failWith` tolerates a null `m_connection`, as `cancel` does today.

The response handler needs the most care. I put the question to the delegate inside `if (!isDownload())` and let both routes to a download reach a single `openDownloadFile` call at the end. The obvious form would keep the switch and let `BecomeDownload` break out of it. However, `URLSessionResponseDisposition` has `int` as its underlying type, so a converted value could lie outside the three enumerators. Today such a value matches no case and the data task simply carries on. With a switch that falls out into the file opening, it would start writing a file for a data task. So I test for `Cancel` first, then return for anything that is not `BecomeDownload`, which keeps unknown values behaving like `Allow`.

Take a data task whose delegate answers `BecomeDownload`, and suppose the file cannot be created. At present the switch calls `becomeDownload(*session)`, `openDownloadFile` returns false, and `failWith` gets `kURLErrorCannotWriteToFile` with the current request's URL. In the new form the same disposition passes both tests, `becomeDownload` runs, and the shared final step produces the same error from the same request. A task that was a download from the start skips the question, as it does now, and reaches that step directly.

Now take a data task whose delegate answers `Cancel`. Today the connection is cancelled and `finish` receives error -999 with the current URL. Afterwards `failWith` receives that same error, and `m_connection` should be the very connection that is calling back. An answer of `Allow`, an empty answer, or no answer at all leaves the disposition at `Allow`, and the handler returns without opening a file, both before and after.

In `start` I keep the direct call to `finish`, because with the session gone there is probably no connection yet to stop. In the write loop only the construction of the error changes. The failure reason, with `ENOSPC` standing in for a write that returned zero, is still set on that error before `failWith` is called.

Tests should pin down the outcomes, not the helpers. A cancelled task should complete once with -999 and its current URL. A `Cancel` answer should give the same code without any data being delivered. A `BecomeDownload` answer should lead to a finished file, and `Allow` should keep delivering data to the data task. A download folder that cannot be written to should give the cannot-write error both for a plain download and for a converted data task. That last pair matters most, since both now depend on the same lines.

@@ -47,6 +47,18 @@
 {
     // Empty when there is no request or the request has no URL, so an error can still be built.
     return request && request->url() ? request->url()->absoluteString() : std::string();
+}
+
+// The error of a task that was cancelled, naming the URL of `request`.
+Error cancelledError(const std::optional<URLRequest>& request)
+{
+    return makeURLError(kURLErrorCancelled, failingURLOf(request));
+}
+
+// The error of a download whose file cannot be opened or written, naming the URL of `request`.
+Error cannotWriteError(const std::optional<URLRequest>& request)
+{
+    return makeURLError(kURLErrorCannotWriteToFile, failingURLOf(request));
 }
 
 int statusOf(const std::shared_ptr<const URLResponse>& response)
@@ -138,7 +150,7 @@
     auto session = this->session();
     if (!session) {
         // With the session gone, the task finishes as cancelled and finish reports to nobody.
-        finish(makeURLError(kURLErrorCancelled, failingURLOf(m_task->originalRequest())));
+        finish(cancelledError(m_task->originalRequest()));
         return;
     }
     auto request = session->preparedRequest(m_task->originalRequest().value_or(URLRequest()));
@@ -208,10 +220,7 @@
     // Once finish has run there is nothing to cancel and no second completion.
     if (m_ended)
         return;
-    if (m_connection)
-        m_connection->cancel();
-    auto request = m_task->currentRequest();
-    finish(makeURLError(kURLErrorCancelled, failingURLOf(request)));
+    failWith(cancelledError(m_task->currentRequest()));
 }
 
 void URLSessionTransfer::cancelProducingResumeData(std::function<void(std::optional<std::string>)> completion)
@@ -357,32 +366,26 @@
         }
     }
     // A download never asks the delegate about the response; it only needs a file to write into.
-    if (isDownload()) {
-        if (!openDownloadFile(response))
-            failWith(makeURLError(kURLErrorCannotWriteToFile, failingURLOf(m_task->currentRequest())));
-        return;
-    }
-    auto disposition = URLSessionResponseDisposition::Allow;
-    auto task = std::static_pointer_cast<URLSessionDataTask>(m_task);
-    // No answer, or an empty one, counts as Allow.
-    session->ask([&](URLSessionDelegate& delegate, URLSession& asked) {
-        disposition = delegate.dataTaskDidReceiveResponse(asked, task, response).value_or(URLSessionResponseDisposition::Allow);
-    });
-    switch (disposition) {
-    case URLSessionResponseDisposition::Allow:
-        return;
-    case URLSessionResponseDisposition::Cancel:
-        connection.cancel();
-        finish(makeURLError(kURLErrorCancelled, failingURLOf(m_task->currentRequest())));
-        return;
-    case URLSessionResponseDisposition::BecomeDownload:
+    if (!isDownload()) {
+        auto disposition = URLSessionResponseDisposition::Allow;
+        auto task = std::static_pointer_cast<URLSessionDataTask>(m_task);
+        // No answer, or an empty one, counts as Allow.
+        session->ask([&](URLSessionDelegate& delegate, URLSession& asked) {
+            disposition = delegate.dataTaskDidReceiveResponse(asked, task, response).value_or(URLSessionResponseDisposition::Allow);
+        });
+        if (disposition == URLSessionResponseDisposition::Cancel) {
+            failWith(cancelledError(m_task->currentRequest()));
+            return;
+        }
+        // Allowed: the task stays a data task and needs no file.
+        if (disposition != URLSessionResponseDisposition::BecomeDownload)
+            return;
         // The same transfer and connection carry on under a new download task, so no bytes are
         // fetched twice.
         becomeDownload(*session);
-        if (!openDownloadFile(response))
-            failWith(makeURLError(kURLErrorCannotWriteToFile, failingURLOf(m_task->currentRequest())));
-        return;
-    }
+    }
+    if (!openDownloadFile(response))
+        failWith(cannotWriteError(m_task->currentRequest()));
 }
 
 void URLSessionTransfer::becomeDownload(URLSession& session)
@@ -481,7 +484,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            auto error = makeURLError(kURLErrorCannotWriteToFile, failingURLOf(m_task->currentRequest()));
+            auto error = cannotWriteError(m_task->currentRequest());
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             error.setFailureReason(std::strerror(count < 0 ? errno : ENOSPC));
             failWith(std::move(error));
